When a round's start list is saved, the new `tb_Result` rows already go to the database several to a statement. The heats missing from `tb_SG`, the relay leg orders carried into `tb_BC` and the athletes who join a combined event's total still cost one statement per row. Automatic grouping saves many rounds in one transaction, so this adds up. Please have these three kinds of row written several to a statement as well. The stored values and the order of the rows within each table must stay as they are, and a failed write must still be counted on `RunSqlNu`.

The code already contains the argument for this change. The comment above `writeNewRows` says that a round's rows written one statement each spent more in running the statements than in the rows, and the function answers that by grouping the waiting rows into multi-row inserts. But it can serve one kind of row only: `kNewRowValues` fixes the row at 8 values, and `newRowsStatement` has the `tb_Result` column list written into it.

Three other loops insert rows one at a time. The loop over `wanted` runs one insert into `tb_SG` for each heat that is not in `present`. The loop over `legs.values(a)` runs one insert into `tb_BC` for each leg. The nested loop in `writeCombinedTotalRows` runs one insert into `tb_Result` for each athlete who is not yet in the total. All three are the pattern that the comment argues against.

It matters most in automatic grouping. That run uses `SaveGroupingRows` and `MakeCombinedTotalRows` to store many rounds inside one transaction, so the single-row inserts for missing heats and for athletes new to a total add up over the rounds it handles. A single round saved from the grouping window gains little, but it goes through the same code and should not need a second path.

The smallest step would be to copy `newRowsStatement` and `writeNewRows` once per table. I reject that, because the chunking arithmetic would then stand in four places, and it is the part that is easy to get wrong. What differs between the kinds is only the table with its columns, the shape of one row and the number of bound values. So I put those into a small struct, `NewRowsKind`, and let the one existing function work from it.

`NewRowsKind` takes the table with its column list and one row in brackets, and it builds the statements for 1, 2, 4 and so on up to 64 rows. It gets the number of values per row by counting the question marks in the row text, so there is no separate constant to keep in step. The row text can still hold fixed values: a start-list row ends in a literal 1, and a total row has a literal 1 for `sgID` and an empty text for `Aff`.

The rows that wait are a second struct, `NewRows`, which holds a reference to its kind and the flat list of values. The kinds are function-local statics beside the rows they describe, just as `kMoveRow` and `kNewRowAff` already are, so their texts are built once and not once per round. The lists of waiting rows are ordinary locals and start empty on every call.

Bound values per statement need a check, since SQLite limits them. The widest kind is still the start-list row, with 8 values and at most 64 rows, which makes 512. A leg has 7 values, so 448 at most; a total row has 5, so 320; a heat has 4, so 256. Nothing goes beyond what the present code already sends in one statement.

Take a relay round with 6 teams of 4 runners whose legs are carried over. Today the `tb_BC` loop runs 24 inserts. With the shared writer the 24 rows wait until the grid has been walked and then go out as one statement of 16 rows and one of 8. A combined event that gains 20 athletes goes from 20 inserts to a statement of 16 and one of 4. A first save with 5 heats has 6 rows for `tb_SG`, the five heats and `AllHeats`, and needs a statement of 4 and one of 2. A round with a single missing heat still runs one single-row insert.

The order of the rows has to survive. Values are appended in the order in which the loops now run their inserts, and `writeNewRows` takes them from the front, so rows reach each table in the same sequence. In the total, `++order` is still evaluated once per athlete as the row is queued, so `LO` continues from `lastOrder` exactly as before: with a `lastOrder` of 3, the next two athletes get 4 and 5.

The order between tables shifts slightly for the legs. Today a leg is inserted during the walk, while the new start-list row of its team may still be waiting, so legs already tend to reach the database before those rows. I write the waiting entries first and the legs after them, which is the more natural order if `tb_BC` ever refers to `tb_Result`. The heats are written directly after their loop, before any entry is handled, as they are now.

Failures need care, because the writer stops as soon as `RunSqlNu` differs from `failedBefore`. A failed multi-row insert counts once and the following ones are not run, so the caller still sees that something failed and undoes the round. One detail changes for the heats: if an earlier statement of the round has already failed, the missing heats are no longer attempted. Since the whole round is undone in that case, nothing stored differs, and the last error stays closer to the real cause.

For the total, the two loop conditions on `RunSqlNu` become pointless, because the loops no longer run any statement. I drop them and rely on the check in `writeNewRows`: if replacing heat 1 of the total has failed, the athletes are collected and none of them is written. In the start-list walk the conditions stay, because moving an existing row is still an update inside the loop and a failure there should end the walk.

I leave the insert through `kNewRowAff` as it is. It writes an extra `Aff` value and keeps its place among the other rows because the waiting entries are written just before it. Queuing it separately would change the row order, and giving every start-list row an `Aff` value would replace whatever default that column has. Such rows probably occur only in finals with few entrants, so there is little to win.

Tests should compare stored rows rather than count statements. For the legs, a round whose carried runners number more than one power of two, such as 24, should end with the same runner, leg and `TathID` values as the round before. A leg whose `bc` is Null should stay Null, because the values are now bound by position. For the total, athletes already present must keep their `LO` and the new ones must follow in grid order. For the heats, a save that adds some heats to existing ones should end with each number once. A refused insert in any of the three tables should still make the save fail and leave the earlier rows in place.

@@ -109,40 +109,47 @@
     return saved;
 }
 
-// A new start-list row: the round, the athlete, heat and position, and its place codes.
-constexpr int kNewRowValues = 8;
 // One statement writes at most 1 << kMostNewRowsPower new rows.
 constexpr int kMostNewRowsPower = 6;
 
-// The statement that writes 1 << power new rows of a start list: the counts are powers of two,
-// so that a batch keeps few such statements prepared.
-const QString &newRowsStatement(int power)
-{
-    static const QList<QString> statements = [] {
-        QList<QString> out;
+// How the new rows of one kind are written: statements.at(power) writes 1 << power of them. The
+// counts are powers of two, so that a batch keeps few such statements prepared.
+struct NewRowsKind {
+    // into names the table and its columns; row is one row in brackets, "?" for a bound value.
+    NewRowsKind(const QString &into, const QString &row) : rowValues(row.count(QLatin1Char('?')))
+    {
         for (int p = 0; p <= kMostNewRowsPower; ++p)
-            out << QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, mpos, pp, rState) VALUES ")
-                       + QStringList(1 << p, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 1)")).join(QStringLiteral(", "));
-        return out;
-    }();
-    return statements.at(power);
-}
+            statements << QStringLiteral("INSERT INTO ") + into + QStringLiteral(" VALUES ")
+                              + QStringList(1 << p, row).join(QStringLiteral(", "));
+    }
+
+    qsizetype rowValues; // the bound values of one row
+    QList<QString> statements;
+};
+
+// New rows of one kind that wait to be written, kind.rowValues values each.
+struct NewRows {
+    const NewRowsKind &kind;
+    QVariantList values;
+};
 
 // Writes the waiting new rows, several to a statement, in the order they came (a round's rows
 // one statement each spent more in running the statements than in the rows); stops at a failed
-// statement, which RunSqlNu counts.
-void writeNewRows(DataAccess &da, QVariantList &rows, long failedBefore)
-{
-    const qsizetype count = rows.size() / kNewRowValues;
+// statement, which RunSqlNu counts, and writes nothing when one failed since failedBefore.
+void writeNewRows(DataAccess &da, NewRows &rows, long failedBefore)
+{
+    const qsizetype rowValues = rows.kind.rowValues;
+    const qsizetype count = rows.values.size() / rowValues;
     for (qsizetype done = 0; done < count && da.RunSqlNu == failedBefore;) {
         int power = 0;
         while (power < kMostNewRowsPower && (qsizetype(2) << power) <= count - done)
             ++power;
         const qsizetype n = qsizetype(1) << power;
-        da.ExecSql(newRowsStatement(power), {}, {}, SqlBinds::positional(rows.mid(done * kNewRowValues, n * kNewRowValues)));
+        da.ExecSql(rows.kind.statements.at(power), {}, {},
+                   SqlBinds::positional(rows.values.mid(done * rowValues, n * rowValues)));
         done += n;
     }
-    rows.clear();
+    rows.values.clear();
 }
 
 // The statements of SaveGrouping, in the caller's transaction. False (and *error) only for a
@@ -188,10 +195,12 @@
         wanted << h;
     if (H > 1)
         wanted << AllHeats;
+    static const NewRowsKind kNewHeats(QStringLiteral("tb_SG (gID, eventID, roundID, sgID)"), QStringLiteral("(?, ?, ?, ?)"));
+    NewRows newHeats{kNewHeats, {}};
     for (const int sgID : std::as_const(wanted))
         if (!present.contains(sgID))
-            da.ExecSql(QStringLiteral("INSERT INTO tb_SG (gID, eventID, roundID, sgID) VALUES (:g, :e, :r, :s)"), {}, {},
-                       groupingKey(round, {{QStringLiteral("s"), sgID}}));
+            newHeats.values << round.gID << round.eventID << round.roundID << sgID;
+    writeNewRows(da, newHeats, failedBefore);
 
     // Every row of the round counts as left until its athlete is found in a heat. A round
     // grouped for the first time has no row to mark nor to sweep afterwards: automatic grouping
@@ -231,7 +240,15 @@
                                                       " WHERE gID = ? AND eventID = ? AND roundID = ? AND athID = ?");
     static const QString kNewRowAff = QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, mpos, pp, rState, Aff)"
                                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
-    QVariantList newRows; // the rows not yet written, kNewRowValues values each
+    // A new start-list row: the round, the athlete, heat and position, and its place codes.
+    static const NewRowsKind kNewEntries(
+        QStringLiteral("tb_Result (gID, eventID, roundID, athID, sgID, LO, mpos, pp, rState)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+    // A carried leg: the round, the team, its runner, the leg and the team's placeholder athlete.
+    static const NewRowsKind kNewLegs(QStringLiteral("tb_BC (gID, eventID, roundID, tID, athID, bc, TathID)"),
+                                      QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    NewRows newEntries{kNewEntries, {}};
+    NewRows newLegs{kNewLegs, {}};
     for (int h = 1; h <= H && da.RunSqlNu == failedBefore; ++h) {
         for (int p = 1; p <= saved.positions() && da.RunSqlNu == failedBefore; ++p) {
             const qint64 a = saved.cell(h, p).athID;
@@ -243,12 +260,12 @@
             if (!withAff && !stored->contains(a)) {
                 // A new row waits to be written with the others.
                 const int code = unplacedCode(h, p);
-                newRows << round.gID << round.eventID << round.roundID << a << h << p << code << code;
+                newEntries.values << round.gID << round.eventID << round.roundID << a << h << p << code << code;
                 // The same athlete in a second cell moves the row written for the first.
                 stored->insert(a);
             } else {
                 // What waits goes first, so that the rows are written in the order of the cells.
-                writeNewRows(da, newRows, failedBefore);
+                writeNewRows(da, newEntries, failedBefore);
                 if (stored->contains(a)) {
                     QVariantList binds{h, p};
                     if (withAff)
@@ -263,16 +280,12 @@
                 }
             }
             for (const CarriedLeg &leg : legs.values(a))
-                da.ExecSql(QStringLiteral("INSERT INTO tb_BC (gID, eventID, roundID, tID, athID, bc, TathID)"
-                                          " VALUES (:g, :e, :r, :t, :runner, :bc, :a)"),
-                           {}, {},
-                           groupingKey(round, {{QStringLiteral("t"), leg.tID},
-                                               {QStringLiteral("runner"), leg.athID},
-                                               {QStringLiteral("bc"), leg.bc},
-                                               {QStringLiteral("a"), a}}));
+                newLegs.values << round.gID << round.eventID << round.roundID << leg.tID << leg.athID << leg.bc << a;
         }
     }
-    writeNewRows(da, newRows, failedBefore);
+    // The start list first, then the legs of its teams.
+    writeNewRows(da, newEntries, failedBefore);
+    writeNewRows(da, newLegs, failedBefore);
     // Athletes no longer in any heat leave the round.
     if (hadRows)
         da.ExecSql(QStringLiteral("DELETE FROM tb_Result WHERE ") + kRoundWhere + QStringLiteral(" AND rState = 0"), {}, {},
@@ -544,17 +557,20 @@
     if (!lastOrder)
         return failWith(error, groupingFailure(QStringLiteral("读取全能总分"), da.lastError().text()));
     int order = int(*lastOrder);
-    for (int h = 1; h <= grid.heats() && da.RunSqlNu == failedBefore; ++h) {
-        for (int p = 1; p <= grid.positions() && da.RunSqlNu == failedBefore; ++p) {
+    // A new row of the total: the athlete, the round and the order; its heat is 1.
+    static const NewRowsKind kNewTotals(QStringLiteral("tb_Result (athID, gID, eventID, roundID, sgID, LO, Aff)"),
+                                        QStringLiteral("(?, ?, ?, ?, 1, ?, '')"));
+    NewRows newTotals{kNewTotals, {}};
+    for (int h = 1; h <= grid.heats(); ++h) {
+        for (int p = 1; p <= grid.positions(); ++p) {
             const qint64 a = grid.cell(h, p).athID;
             if (grid.isFree(h, p) || a == 0 || inTotal->contains(a))
                 continue;
             inTotal->insert(a);
-            da.ExecSql(QStringLiteral("INSERT INTO tb_Result (athID, gID, eventID, roundID, sgID, LO, Aff)"
-                                      " VALUES (:a, :g, :e, :r, 1, :lo, '')"),
-                       {}, {}, groupingKey(total, {{QStringLiteral("a"), a}, {QStringLiteral("lo"), ++order}}));
+            newTotals.values << a << total.gID << total.eventID << total.roundID << ++order;
         }
     }
+    writeNewRows(da, newTotals, failedBefore);
     return true;
 }
 
